A text of beacon lines under a name without a stamp can come from any editor or receiver, but the import often takes only part of it and does not say so. Only the first 51 frames come in. With LF line ends the whole file counts as one line. A UTF-16 file is refused, and frames that an invisible character may have shifted are not noted as they are for paste logs.

Such texts should be imported at full length, with a non-hexadecimal field past frame 51 rejecting the text as an earlier one does. Paste logs and reports must read as today, with each kind's reading rules kept apart in the code.

The import handles three kinds of content, and the beacon text is the odd one out. Paste logs and reports are written by the program itself, so their encoding, line ends and length are known. A beacon text is whatever the user has saved under a name without a stamp. Today ParseImportFile still treats it like a paste log: it decodes the bytes with QStringConverter::System, splits them with SplitLogLines and hands the lines to one DecodePaste call. Each of these three steps can lose frames or refuse a good file.

The length is the clearest case. DecodePaste fills one FrameTable, and that table holds 51 frames. When a complete line follows the 51st, ParseCwText returns TooManyFrames. ParseBeaconText tests only for InvalidStart and BadValue, so TooManyFrames falls through as if all were well. A text of 120 good lines therefore gives 51 records and an empty error, and the user has no hint that 69 frames are missing.

The line ends are worse. SplitLogLines ends a line at CR and leaves a lone LF inside its line. That is right for the program's own CR LF files, but a file saved with LF alone becomes a single line. One line can give at most one frame, so a text of three frames separated by LF loses at least two of them. Again there is no error.

The encoding matters at the first line. A UTF-16 file read in the system code page does not begin with HI HI, so it ends in the InvalidStart message. A UTF-8 file with a byte order mark has the same trouble wherever the system code page is not UTF-8. The mark itself states the encoding, and QStringConverter::encodingForData reads it, so there is nothing to guess. Without a mark I keep the system code page, which is what such files get today.

The last gap is the warning. The paste log loop calls FieldsMayBeShifted on each line and puts the frame's number into shiftedFrames. The beacon text loop builds its records in the same way but leaves that check out. An invisible character is at least as likely in text copied from elsewhere, so both paths should share one loop. I call it AppendFrames. It also sets the "its first line is not a whole frame" error, which both paths already word identically.

For the length, I could enlarge the table or lift the limit in DecodePaste. The table belongs to the main window's view of a paste, and the command line calls DecodePaste directly, so either change would reach callers that have no part in this. A paste log also records one paste, and its import should match what the window made of that paste. So DecodePaste stays as it is, and a new DecodeWholeText calls it repeatedly for beacon texts only.

The blocks need some care. ParseCwText demands the start mark on the first line it is given, so a plain cut into blocks would hold line 52 to a rule that does not apply to line 2. I avoid this by putting the text's first line at the head of each later block and dropping its frame from the result. That line has already passed, so a later block cannot fail because of it, and every other line is judged as an ordinary following line.

With 120 good lines the first call sees lines 1 to 52, accepts 51 and returns TooManyFrames. The second call gets line 1 and lines 52 to 102. It accepts 51 again, of which 50 are new, so the total is 101. The third call gets line 1 and lines 102 to 120, returns Complete and adds 19, which makes 120. The last line of a full block only shows that more follows, and the next block decodes it. Every TooManyFrames adds 50 frames, so the loop ends.

The other outcomes keep their meaning. A short line still ends the text quietly with Stopped, in whichever block it stands, and the frames before it are kept. BadValue in a later block returns that block's result, which has no lines, so the whole text is rejected with the existing message. This is a visible change: a text with a non-hexadecimal field in line 60 gives 51 frames today and will give none. I think that is right, because the same field in line 20 already rejects the text, and importing part of it in silence is the very fault I am removing.

For the line ends I normalise the decoded text before SplitLogLines sees it. CR LF becomes CR first, and then each remaining LF becomes CR. In the opposite order every CR LF would turn into two line ends, and the blank line between them would stop the parse after one frame. A CR LF text splits into the same lines as before. The three-frame LF text "A\nB\nC\n", where each letter stands for a beacon line, gives one line now and the three lines A, B and C afterwards.

This leaves the beacon text with reading rules of its own, while ParseImportFile holds the decoding, the whole paste log path and the whole report path in one body. Adding a second set of rules there would make it easy to apply the wrong one. I therefore give the paste log and the report a function each, ParsePasteLog and ParseReport, and both read their lines through ProgramFileLines. ParseImportFile then only escapes the name, reads the stamp and chooses. The listing refusal keeps its text and still leaves timeFrom empty.

The moved paths must not change their results. Both stamped paths still set timeFrom to "from its name" before any check can fail, and a report that fails its header check still goes back to ImportKind::Unknown. The paste log still resolves its time from the name and the modification time. The only new demand is that the resolved time is read even when no line was accepted. Without a known date ResolveStamp probably always has a value, and the report path already relies on that.

One consequence concerns files imported earlier. The frames of a text share one time and one source, so importing a long file again probably finds the first 51 frames already stored and adds the rest. For an LF file the stored line of the first frame was probably cut differently, so that frame may be added once more. How the database compares frames should be checked, but neither case is a reason to keep losing data.

Tests should pin the block boundaries: beacon texts of 51, 52, 101, 102 and 120 lines should give exactly that many frames, in order and without the repeated first line. One text should come in alike with CR LF, LF and CR, and as UTF-16 and UTF-8 with a byte order mark. A bad field in line 60 should give the BadValue error and no frames, and a short line 60 should keep 59. A beacon text with an invisible character among the fields of its second frame should list "2" in shiftedFrames. A paste log of 60 lines should still give 51 frames, so that the new rule does not leak into that path.

@@ -38,6 +38,28 @@
         return byReading;
     }();
     return table;
+}
+
+// The lines of a paste log or report: in the system code page and with CR LF, as the program writes
+// them.
+QStringList ProgramFileLines(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringConverter::System);
+    return SplitLogLines(decode(bytes));
+}
+
+// The lines of a text that any editor may have saved: a byte order mark tells its encoding, and CR,
+// LF and CR LF all end a line.
+QStringList BeaconTextLines(const QByteArray& bytes)
+{
+    // The decoder drops the mark itself. Without one the system code page is assumed.
+    QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::System));
+    QString text = decode(bytes);
+    // SplitLogLines keeps a lone LF inside its line. CR LF goes first, as it would otherwise become
+    // two line ends, and the blank line between them would stop the parse.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return SplitLogLines(text);
 }
 
 QString NoFrames(const QString& name, const QString& why)
@@ -119,6 +141,23 @@
     return frames;
 }
 
+// Adds the records of the accepted lines, which all carry the one time of their file. A line that
+// yields no record is skipped; the error is set only when no frame is left.
+void AppendFrames(ParsedFile& parsed, const QStringList& lines, const ResolvedTime& time, const QString& name)
+{
+    for (const QString& line : lines)
+        if (const auto record = RecordFromLine(line, time.utc, name, time.estimated)) {
+            // The stored line keeps the character; the import says what it may have done.
+            if (FieldsMayBeShifted(line.toStdString()))
+                parsed.shiftedFrames << QString::number(parsed.frames.size() + 1);
+            // Appended after the shift check, which therefore numbers the frame as size + 1: the
+            // first frame is noted as 1.
+            parsed.frames.append(*record);
+        }
+    if (parsed.frames.isEmpty())
+        parsed.error = NoFrames(name, QStringLiteral("its first line is not a whole frame"));
+}
+
 // Turns the rounded texts of one frame back into values, exact where the text identifies a single
 // raw value and as printed otherwise.
 FrameRecord RecordFromReadings(const std::array<QString, ChannelCount>& readings)
@@ -143,8 +182,9 @@
 
 } // namespace
 
-// Shared by the paste log and beacon text paths. On a wrong start or a bad field it returns the
-// outcome with no lines, so callers must look at the outcome first to word their error.
+// Decodes one paste, so at most the FrameTable::MaxFrames frames that the table holds. A paste log
+// takes one call, a beacon text as many as its length needs. On a wrong start or a bad field it
+// returns the outcome with no lines, so callers must look at the outcome first to word their error.
 DecodedPaste DecodePaste(const QStringList& lines)
 {
     DecodedPaste decoded;
@@ -162,12 +202,32 @@
 
 namespace {
 
+// DecodePaste for a text of any length: the lines go through the frame table block by block until
+// they end, a short line stops the parse, or a bad field rejects the whole text.
+DecodedPaste DecodeWholeText(const QStringList& lines)
+{
+    DecodedPaste whole = DecodePaste(lines.mid(0, MaxParsedLines));
+    while (whole.outcome == ParseOutcome::TooManyFrames) {
+        // The text's first line leads each later block as well. The parser wants the start mark on
+        // the first line it is given, and a line must not be judged differently because a block
+        // happens to begin with it.
+        const QStringList block = lines.mid(0, 1) + lines.mid(whole.lines.size(), MaxParsedLines - 1);
+        const DecodedPaste next = DecodePaste(block);
+        if (next.outcome == ParseOutcome::InvalidStart || next.outcome == ParseOutcome::BadValue)
+            return next;
+        whole.outcome = next.outcome;
+        // Without the repeated first line, which is in the result already.
+        whole.lines += next.lines.mid(1);
+    }
+    return whole;
+}
+
 // A text of beacon lines under a name that tells no time.
 ParsedFile ParseBeaconText(
-    const QStringList& lines, const QString& name, const QDateTime& modified, const QDateTime& start)
+    const QByteArray& bytes, const QString& name, const QDateTime& modified, const QDateTime& start)
 {
     ParsedFile parsed;
-    const DecodedPaste paste = DecodePaste(lines);
+    const DecodedPaste paste = DecodeWholeText(BeaconTextLines(bytes));
     if (paste.outcome == ParseOutcome::InvalidStart) {
         parsed.error = QStringLiteral("%1 cannot be imported: it is not a paste log (orvanecw<date>_<time>_log.txt), "
                                       "an all-data report (..._all.txt), or a text whose first line is a beacon line "
@@ -199,72 +259,39 @@
         return parsed;
     }
     parsed.kind = ImportKind::BeaconText;
-    // A line that yields no record is skipped without an error. The frames kept all carry the same
-    // time, that of the whole text.
-    for (const QString& line : paste.lines)
-        if (auto record = RecordFromLine(line, utc, name, estimated))
-            parsed.frames.append(*record);
-    if (parsed.frames.isEmpty())
-        parsed.error = NoFrames(name, QStringLiteral("its first line is not a whole frame"));
+    AppendFrames(parsed, paste.lines, { utc, estimated }, name);
     return parsed;
 }
 
-} // namespace
-
-// The file's name decides how its content is read. A name without a stamp leads to the beacon text
-// path, the only one that uses the start argument; stamped names lead to the paste log or report
-// path, or to a refusal for listings.
-ParsedFile ParseImportFile(
-    const QByteArray& bytes, const QString& fileName, const QDateTime& modified, const QDateTime& start)
+// A paste log: one paste, decoded with the limits it had in the main window.
+ParsedFile ParsePasteLog(
+    const QByteArray& bytes, const QString& name, const StampedName& stamped, const QDateTime& modified)
 {
     ParsedFile parsed;
-    // Escaped once here, because the name goes into the error messages and is also stored as the
-    // source of each frame.
-    const QString name = EscapeControls(QFileInfo(fileName).fileName());
-    const auto stamped = ParseStampedName(name);
-    if (!stamped) {
-        QStringDecoder decode(QStringConverter::System);
-        return ParseBeaconText(SplitLogLines(decode(bytes)), name, modified, start);
-    }
-    if (stamped->suffix == ListingSuffix) {
-        parsed.error = QStringLiteral("%1 is a frame listing: only paste logs (_log.txt), all-data reports "
-                                      "(_all.txt) and texts of beacon lines can be imported.")
-                           .arg(name);
-        return parsed;
-    }
+    parsed.kind = ImportKind::PasteLog;
     parsed.timeFrom = QStringLiteral("from its name");
-    // Written in the system code page, as the program writes them.
-    QStringDecoder decode(QStringConverter::System);
-    const QStringList lines = SplitLogLines(decode(bytes));
-
-    if (stamped->suffix == LogSuffix) {
-        parsed.kind = ImportKind::PasteLog;
-        const DecodedPaste paste = DecodePaste(lines);
-        if (paste.outcome == ParseOutcome::InvalidStart) {
-            parsed.error = NoFrames(name, QStringLiteral("its first line lacks the HI HI start mark"));
-            return parsed;
-        }
-        if (paste.outcome == ParseOutcome::BadValue) {
-            parsed.error = NoFrames(name, QStringLiteral("a field is not hexadecimal, so the paste was rejected"));
-            return parsed;
-        }
-        const auto time = ResolveStamp(*stamped, modified);
-        for (const QString& line : paste.lines)
-            if (auto record = RecordFromLine(line, time->utc, name, time->estimated)) {
-                // The stored line keeps the character; the import says what it may have done.
-                if (FieldsMayBeShifted(line.toStdString()))
-                    parsed.shiftedFrames << QString::number(parsed.frames.size() + 1);
-                // Appended after the shift check, which therefore numbers the frame as size + 1:
-                // the first frame is noted as 1.
-                parsed.frames.append(*record);
-            }
-        if (parsed.frames.isEmpty())
-            parsed.error = NoFrames(name, QStringLiteral("its first line is not a whole frame"));
-        return parsed;
-    }
-
-    // Neither a listing nor a log, so the content has to prove that it is a report; on a failed
-    // check the kind goes back to Unknown.
+    const DecodedPaste paste = DecodePaste(ProgramFileLines(bytes));
+    if (paste.outcome == ParseOutcome::InvalidStart) {
+        parsed.error = NoFrames(name, QStringLiteral("its first line lacks the HI HI start mark"));
+        return parsed;
+    }
+    if (paste.outcome == ParseOutcome::BadValue) {
+        parsed.error = NoFrames(name, QStringLiteral("a field is not hexadecimal, so the paste was rejected"));
+        return parsed;
+    }
+    const auto time = ResolveStamp(stamped, modified);
+    AppendFrames(parsed, paste.lines, *time, name);
+    return parsed;
+}
+
+// An all-data report. The content has to prove that it is one; on a failed check the kind goes back
+// to Unknown.
+ParsedFile ParseReport(
+    const QByteArray& bytes, const QString& name, const StampedName& stamped, const QDateTime& modified)
+{
+    ParsedFile parsed;
+    parsed.timeFrom = QStringLiteral("from its name");
+    const QStringList lines = ProgramFileLines(bytes);
     parsed.kind = ImportKind::Report;
     // Month and day carry no leading zero: "YMD 2024.3.7 all_data" matches, "YMD 2024.03.07
     // all_data" does not.
@@ -294,9 +321,9 @@
     const QDate written(date.capturedView(1).toInt(), date.capturedView(2).toInt(), date.capturedView(3).toInt());
     // The header's date settles the name's date; a header that disagrees with
     // the name leaves the name's own candidates, and the time estimated.
-    auto time = ResolveStamp(*stamped, modified, written);
+    auto time = ResolveStamp(stamped, modified, written);
     if (!time) {
-        time = ResolveStamp(*stamped, modified);
+        time = ResolveStamp(stamped, modified);
         // Set whatever the second call concluded, since the two dates contradict each other.
         time->estimated = true;
     }
@@ -312,4 +339,29 @@
     return parsed;
 }
 
+} // namespace
+
+// The file's name decides how its content is read. A name without a stamp leads to the beacon text
+// path, the only one that uses the start argument; stamped names lead to the paste log or report
+// path, or to a refusal for listings.
+ParsedFile ParseImportFile(
+    const QByteArray& bytes, const QString& fileName, const QDateTime& modified, const QDateTime& start)
+{
+    // Escaped once here, because the name goes into the error messages and is also stored as the
+    // source of each frame.
+    const QString name = EscapeControls(QFileInfo(fileName).fileName());
+    const auto stamped = ParseStampedName(name);
+    if (!stamped)
+        return ParseBeaconText(bytes, name, modified, start);
+    if (stamped->suffix == LogSuffix)
+        return ParsePasteLog(bytes, name, *stamped, modified);
+    if (stamped->suffix != ListingSuffix)
+        return ParseReport(bytes, name, *stamped, modified);
+    ParsedFile parsed;
+    parsed.error = QStringLiteral("%1 is a frame listing: only paste logs (_log.txt), all-data reports "
+                                  "(_all.txt) and texts of beacon lines can be imported.")
+                       .arg(name);
+    return parsed;
+}
+
 } // namespace orvanedec::history
